The frame-order tests that read back a frame's top from list 0 repeat the same lookup boilerplate: a record, a colour flag they do not check, and the success check. Remove that repetition so that the comparison of tops stands out. A failed lookup must still fail the test.

Two loops in this file ask one question: which top does a caller get for a given index of list 0? Both spell it out in the same way. They declare a zeroed LOCATION_DATA and a colour variable, assert that GetImageLocation answers FAR_SUCCESS, and then compare out.lTop. Neither loop looks at colour, which exists only because GetImageLocation takes a pointer to it. The interesting part, expectedTops[c.reversed][i] in one loop and c.firstTop in the other, comes last after three lines of setup.

I put the lookup into a small function, TopOfFrame, which takes the recogniser and the index and returns the top. It stays fixed to list 0 because both loops read that list. A function that also returned the colour flag would bring back the variable I want to remove, so a test that needs the flag should keep calling GetImageLocation directly. The success check moves into the function. An ASSERT_EQ cannot be used there, since it returns without a value and the function returns a long, so the check becomes EXPECT_EQ with the index in its message.

That changes one thing on failure. At present a lookup that answers FAR_NO_SUCH_RESULT ends the whole test at the ASSERT_EQ. With TopOfFrame the failure is recorded and the loop goes on to the remaining cases. The test still fails, and the comparison of tops that follows can add the model, film code and order byte, or the load state, to the report. The record starts zeroed, so if the failed call leaves it alone, the top is 0, which matches none of 10, 20 and 30 in expectedTops.

For a reversed case with i equal to 0, the present lines fetch the frame into out and compare out.lTop with 30. The new line compares TopOfFrame(far, 0) with the same 30. In the load-state loop the colour preset changes from 0 to -1, which has no effect on the checks because that loop does not read colour. The expected tops and the messages attached to their comparisons stay as they are, and no extra test is needed.

@@ -44,6 +44,15 @@
 void SetOrderByte(long subId, uint8_t value) {
     CScannerInfo store(0);
     ASSERT_TRUE(store.SetScannerInfo(&value, 1, subId, 0, 4000));
+}
+
+// The top of a frame of list 0 as a caller gets it, for tests that need nothing else of the frame.
+// A failed lookup is recorded here, and the calling test goes on.
+long TopOfFrame(CFAR &far, long index) {
+    LOCATION_DATA out{};
+    long colour = -1;
+    EXPECT_EQ(far.GetImageLocation(0, index, &out, &colour), FAR_SUCCESS) << "index " << index;
+    return out.lTop;
 }
 
 TEST(FilmRecogniser, StartsFromAKnownState) {
@@ -115,11 +124,8 @@
         // reversed list of three thus returns stored frame 2 for index 0.
         const long expectedTops[2][3] = {{10, 20, 30}, {30, 20, 10}};
         for (long i = 0; i < 3; ++i) {
-            LOCATION_DATA out{};
-            long colour = -1;
-            ASSERT_EQ(far.GetImageLocation(0, i, &out, &colour), FAR_SUCCESS);
-            EXPECT_EQ(out.lTop, expectedTops[c.reversed][i]) << "model " << c.model << " code " << c.filmCode
-                                                             << " order " << int(c.orderByte) << " index " << i;
+            EXPECT_EQ(TopOfFrame(far, i), expectedTops[c.reversed][i])
+                << "model " << c.model << " code " << c.filmCode << " order " << int(c.orderByte) << " index " << i;
         }
     }
 }
@@ -157,10 +163,7 @@
         g_LastHrdFileError = c.loadState;
         CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 5);
         FillList(far, 0);
-        LOCATION_DATA out{};
-        long colour = 0;
-        ASSERT_EQ(far.GetImageLocation(0, 0, &out, &colour), FAR_SUCCESS);
-        EXPECT_EQ(out.lTop, c.firstTop) << "load state " << c.loadState;
+        EXPECT_EQ(TopOfFrame(far, 0), c.firstTop) << "load state " << c.loadState;
     }
 }
 
